The burst benchmark prints each time beside its goal, but leaves the comparison to the reader. It also ends with exit status 0 even when the index misses a goal or never becomes exact, so no script can rely on it to catch a slowdown.

At the end of a run, say how many goals were missed and which ones. Accept an optional fourth argument, `burst,copy` in milliseconds (for example `2000,60000`), that sets the goals. When it is given, exit with 1 if a goal was missed or nothing was measured, and with 2 if the argument is malformed. Without it, the exit status stays as it is today.

The benchmark exists to answer one question: how long after the last change the index is exact, measured against two stated goals. Today both goals are only words inside format strings, "goal under 2000 ms" for a burst and "goal under 60000 ms" for the copy. Nothing compares `x.exact_ms` with either number, and `main` ends in a plain `return 0`. A person has to read each long line and do the comparison, and a script learns nothing.

The worst case shows this best. When the index does not become exact in time, `x.exact_ms` is negative, the program prints a "not exact after 180 s" or "not exact after 900 s" line, and then it still reports success to the shell. That is the result a regression gate most needs to catch.

So I want three things: the goals as values, a comparison of each measurement with its goal, and an exit status that carries the outcome. The values go into a small `Goals` struct whose defaults are the 2000 and 60000 printed today. With the defaults, the report lines therefore keep their wording, because the number in them now comes from `goals.burst_ms` or `goals.copy_ms` through `%d`.

The exit status needs care. `scripts/bench` is mentioned in the header comment as the installer of plocate, and it probably runs the benchmarks too. If a missed goal made every run fail, a slow laptop could break a script that only wants the figures. I therefore tie the failing status to the presence of the fourth argument: a caller who states goals wants them enforced, and a caller who states none gets status 0 as now. The summary at the end is printed in both cases, since it is useful to a reader and is the one visible change to a default run.

I considered a separate "strict" switch next to the goals. It would add a second argument for one decision, and the existing arguments are purely positional, so a flag would look foreign here. Giving `2000,60000` explicitly already means "enforce the usual goals", and a slower machine can pass larger numbers through the same argument.

Parsing deserves more than the `std::atoi` that `main` applies to its counts. With `atoi`, a slip such as `2s,60s` would become goals of 2 and 60 milliseconds, and `abc` would become 0, so the run would spend minutes and then report misses that mean nothing. `ParseGoals` uses `std::from_chars` and accepts only two whole numbers above 0 with a comma between them and nothing after them. Anything else is refused before the tree is generated, with a message on standard error and status 2, so a script can tell a bad call from a missed goal.

The comparison lives in a small class, `Verdicts`, because it has to remember results across both halves of `main`. `Judge` counts the measurement and keeps a sentence for each miss, and `Conclude` prints the summary and answers whether all is well. The goal is worded as "under", so the test is strictly less: an index exact after 2000.0 ms misses a goal of 2000.

The negative value is the trap in that test. A naive `exact_ms < goal_ms` holds for -1, so an index that never became exact would count as the best result of all. `Judge` therefore requires `exact_ms >= 0` as well, and words that miss as "not exact within the limit" instead of printing a meaningless time.

Adjustable goals bring in a second trap. A burst is waited for during 180 seconds and the copy during 900. If someone sets a burst goal of 300000 ms, an index exact after 200 seconds meets the goal, yet the measurement would give up at 180 and report a miss. `LimitFor` takes the larger of the usual limit and the goal's whole seconds plus one. For 300000 ms that is 301 seconds, and for the default goals it remains 180 and 900. The "not exact after" lines must then print the limit actually used, so they take it from the same variable.

Take a run with the default sizes and a fourth argument of `2000,60000`, where the bursts become exact after 400 ms and 2350.6 ms and the copy after 30000 ms. The present program ignores the argument, prints "index exact 2351 ms" beside "goal under 2000 ms" for the second burst, and returns 0. With the change the same line appears, followed at the end by "goals: 1 of 3 missed" and "burst 2 of 20000 changes: exact after 2350 ms, goal under 2000 ms", and the status is 1. Without the fourth argument the summary is identical and the status is 0.

The summary truncates the time while the report line rounds it, hence 2350 against 2351. I choose truncation deliberately: a time of 1999.7 ms meets the goal and never reaches the summary, and any miss prints a number that is at least the goal, so the sentence never contradicts itself. I also number the bursts with `round`, because a run may list the same size twice and "burst of 2000 changes" would then be ambiguous.

A run can also measure nothing, for instance with 0 files and 0 copied files. "All 0 met" would be technically true and quite misleading in a gate, where it would let a mistyped call pass forever. `Conclude` prints "goals: nothing measured" and answers false, so such a run fails when goals were asked for and still returns 0 when they were not.

The header comment has to follow, since it documents the goals and the argument list. It currently ties the 2 seconds to a burst of 20,000, while the program prints that goal for every size it runs. As each burst is now judged against it, the comment should say so, and it should also list the fourth argument and the meaning of the exit statuses. The new code needs `<charconv>` and `<optional>`.

What I would check is mostly the edges. `ParseGoals` should accept `2000,60000` and refuse `2000`, `2000,`, `0,60000`, `2s,60s`, an empty string and a third number. `Judge` should count -1 and a time equal to the goal as misses, and a time just below it as met. Small runs can confirm the exit statuses: `0 2000 0 2000,60000` ends with 1 because nothing is measured, the same call without its last argument ends with 0, and a malformed fourth argument ends with 2 right away. The timings themselves depend on the machine, so they should not be pinned.

@@ -6,19 +6,24 @@
 // tree counts. Then a bulk copy: 80,000 files (by default) made as fast as they can be in a tree whose index holds
 // three, more than the journal keeps, timed the same way. The references, in the same run, are a plain walk of the
 // tree (openat/getdents64, as the index's own walk) and `updatedb` run again on the changed tree with its previous
-// database. Prints the times and the ratios; the goals are under 2 seconds after the last change of 20,000, and
-// under 60 seconds after the last file of the copy.
+// database. Prints the times and the ratios, and at the end which goals were missed; the goals are under 2 seconds
+// after the last change of each burst, and under 60 seconds after the last file of the copy, unless others are given.
 //
 //   localfiles_burst_bench [files, default 200000] [burst sizes, default 2000,20000] [copied files, default 80000]
+//                          [goals in ms for a burst and for the copy, default 2000,60000]
+// With goals given, the exit status is 1 when one was missed or nothing was measured, and 2 when they cannot be
+// read; without them a missed goal is only printed.
 // updatedb comes from the Debian package plocate (scripts/bench installs it).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +117,50 @@
   return result;
 }
 
+// The index must be exact in less than this after the last change.
+struct Goals {
+  int burst_ms = 2'000;
+  int copy_ms = 60'000;
+};
+
+// How long to wait for an exact index: the usual limit, or just past the goal when that is later.
+std::chrono::seconds LimitFor(std::chrono::seconds usual, int goal_ms) {
+  return std::max(usual, std::chrono::seconds(goal_ms / 1000 + 1));
+}
+
+// Holds each measured time against its goal and keeps the misses for the end of the run.
+class Verdicts {
+ public:
+  // `exact_ms` as in Exactness: a negative one (never exact) is a miss whatever the goal.
+  void Judge(const std::string& what, double exact_ms, int goal_ms) {
+    ++judged_;
+    if (exact_ms >= 0 && exact_ms < goal_ms) return;
+    const std::string outcome = exact_ms < 0
+                                    ? "not exact within the limit"
+                                    : "exact after " + std::to_string(static_cast<long>(exact_ms)) + " ms";
+    missed_.push_back(what + ": " + outcome + ", goal under " + std::to_string(goal_ms) + " ms");
+  }
+
+  // Prints the summary; true when something was measured and every goal was met.
+  bool Conclude() const {
+    if (judged_ == 0) {
+      std::printf("goals: nothing measured\n");
+      return false;
+    }
+    if (missed_.empty()) {
+      std::printf("goals: all %d met\n", judged_);
+      return true;
+    }
+    std::printf("goals: %zu of %d missed\n", missed_.size(), judged_);
+    for (const auto& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 localfiles::LocalFileIndexCoordinatorOptions IndexOptions(const localfiles::LocalFileVolume& volume,
                                                           const fs::path& store) {
   localfiles::LocalFileIndexCoordinatorOptions options;
@@ -202,6 +251,18 @@
   return sizes;
 }
 
+// The goals of a text "burst,copy", both whole milliseconds above 0; nothing for any other text.
+std::optional<Goals> ParseGoals(const std::string& text) {
+  Goals goals;
+  const char* const end = text.data() + text.size();
+  const auto burst = std::from_chars(text.data(), end, goals.burst_ms);
+  if (burst.ec != std::errc{} || burst.ptr == end || *burst.ptr != ',') return std::nullopt;
+  const auto copy = std::from_chars(burst.ptr + 1, end, goals.copy_ms);
+  if (copy.ec != std::errc{} || copy.ptr != end) return std::nullopt;
+  if (goals.burst_ms <= 0 || goals.copy_ms <= 0) return std::nullopt;
+  return goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +270,13 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 200'000;
   const std::vector<int> sizes = Sizes(argc > 2 ? argv[2] : "2000,20000");
   const int copied = argc > 3 ? std::atoi(argv[3]) : 80'000;
+  const std::optional<Goals> given_goals = argc > 4 ? ParseGoals(argv[4]) : std::nullopt;
+  if (argc > 4 && !given_goals) {
+    std::fprintf(stderr, "cannot read the goals \"%s\": two whole numbers of ms above 0, as 2000,60000\n", argv[4]);
+    return 2;
+  }
+  const Goals goals = given_goals.value_or(Goals{});
+  Verdicts verdicts;
   localfiles::LocalFileIndex::WarmUp();
   testing::TempDir dir;
   std::mt19937 rng(86);
@@ -253,17 +321,20 @@
       const auto burst_start = Clock::now();
       const auto last_change = Burst(round, size, paths, folders, rng);
       const double burst_ms = std::chrono::duration<double, std::milli>(last_change - burst_start).count();
-      const Exactness x = MeasureExact(index, volume, "burst", last_change, std::chrono::seconds(180));
+      const std::chrono::seconds limit = LimitFor(std::chrono::seconds(180), goals.burst_ms);
+      const Exactness x = MeasureExact(index, volume, "burst", last_change, limit);
       std::printf("burst of %d changes (+10 renames of one folder) made in %.0f ms: index exact %.0f ms after the "
-                  "last change (%ld paths, %ld of the bursts; goal under 2000 ms); walk %.0f ms, ratio %.2f",
-                  size, burst_ms, x.exact_ms, x.expected.all, x.expected.tagged, x.walk_ms,
+                  "last change (%ld paths, %ld of the bursts; goal under %d ms); walk %.0f ms, ratio %.2f",
+                  size, burst_ms, x.exact_ms, x.expected.all, x.expected.tagged, goals.burst_ms, x.walk_ms,
                   x.exact_ms >= 0 ? x.exact_ms / x.walk_ms : -1.0);
       report_updatedb(tree, x.exact_ms);
       std::printf("\n");
       if (x.exact_ms < 0) {
-        std::printf("  not exact after 180 s: the index holds %ld paths, %ld of the bursts\n", x.last.all,
-                    x.last.tagged);
-      }
+        std::printf("  not exact after %lld s: the index holds %ld paths, %ld of the bursts\n",
+                    static_cast<long long>(limit.count()), x.last.all, x.last.tagged);
+      }
+      verdicts.Judge("burst " + std::to_string(round) + " of " + std::to_string(size) + " changes", x.exact_ms,
+                     goals.burst_ms);
     }
   }
 
@@ -283,16 +354,21 @@
     Generate(tree / "copied", copied, rng);
     const auto last_change = Clock::now();
     const double copy_ms = std::chrono::duration<double, std::milli>(last_change - copy_start).count();
-    const Exactness x = MeasureExact(index, volume, "copied", last_change, std::chrono::seconds(900));
+    const std::chrono::seconds limit = LimitFor(std::chrono::seconds(900), goals.copy_ms);
+    const Exactness x = MeasureExact(index, volume, "copied", last_change, limit);
     std::printf("copy of %d files into an index of 3 made in %.0f ms: index exact %.0f ms after the last file "
-                "(%ld paths; goal under 60000 ms); walk %.0f ms, ratio %.2f",
-                copied, copy_ms, x.exact_ms, x.expected.all, x.walk_ms,
+                "(%ld paths; goal under %d ms); walk %.0f ms, ratio %.2f",
+                copied, copy_ms, x.exact_ms, x.expected.all, goals.copy_ms, x.walk_ms,
                 x.exact_ms >= 0 ? x.exact_ms / x.walk_ms : -1.0);
     report_updatedb(tree, x.exact_ms);
     std::printf("\n");
     if (x.exact_ms < 0) {
-      std::printf("  not exact after 900 s: the index holds %ld paths, %ld of the copy\n", x.last.all, x.last.tagged);
-    }
-  }
-  return 0;
-}
+      std::printf("  not exact after %lld s: the index holds %ld paths, %ld of the copy\n",
+                  static_cast<long long>(limit.count()), x.last.all, x.last.tagged);
+    }
+    verdicts.Judge("copy of " + std::to_string(copied) + " files", x.exact_ms, goals.copy_ms);
+  }
+  const bool met = verdicts.Conclude();
+  // Only a caller that gave goals is told of a miss by the exit status.
+  return given_goals && !met ? 1 : 0;
+}
